The content check tests look at the list of problems that checkAllContent returns, but they do not look at what runContentCheck gives to the person or script that runs it. A command that returned 0 with a scene missing, or left a problem out of its output, would pass unnoticed. Extend the build order, text font and damaged sprite tests so that they also pin the exit code and the printed problem lines. Clean content must give 0 and still print something. The behaviour of the game itself stays as it is.

The content check has two entry points in its header. checkAllContent returns a vector of problem lines, and runContentCheck prints every problem plus a summary to stdout and returns 0 for clean content or 1 otherwise. The tests for the build order, the text font and the damaged sprites only call the first one. The second is what a build script would act on, and its exit code and output have no assertion in these tests.

The gap is easy to see with the build order case. While Menu is missing, checkAllContent(options) is compared with one line, "assets/scenes/Menu.json: no such scene file (the build order names 'Menu')". If runContentCheck ignored its options or always returned 0, that comparison would still hold. With the new checks the same options must also give exit code 1 and output that contains that line. Once scenes/Menu.json is written, the list is empty, so the command must return 0 and its output must not contain "no such scene file".

I want the command checked on the same content that the existing tests already set up, because the expected problems are established there. A separate test would have to repeat the same files and messages. So I add a small CheckRun struct with the exit code and the printed text, and a runCheck function that calls runContentCheck with stdout captured. A shows member does the substring search, which keeps each assertion short, and every exit code assertion streams the printed text so that a failure explains itself.

For the capture I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand in this test. Because the code sits inside pm::testing, the calls need the leading ::testing qualifier. The capture begins just before runContentCheck and ends just after it, so no assertion runs while stdout is redirected.

I do not compare the complete output. The header promises a summary but does not give its wording, and a test that guessed the wording would be fragile. What I can pin is that each expected problem appears, and that a clean run prints something, since the summary is due there as well. The search also leaves room for whatever layout the command puts around a problem line.

For fonts, the present test ends by checking that Broken.ttf yields a line starting with "assets/fonts/Broken.ttf: cannot open the font". I reuse problems[0], so the command has to print that whole message and not only its beginning. I also pass AssetPaths::kTextFont in front of Broken.ttf, because a loop that kept only the first result would otherwise go unnoticed. With those two fonts the exit code is 1. With kTextFont alone it is 0, and "cannot open the font" must not appear.

The damaged sprites need a little more care. The first call to checkAllContent may leave sprites in AssetCache, and a sprite with broken XML still loads, so it can be cached. A real run of the command starts with empty caches. I therefore call the fixture's forget() first, which clears both AssetCache and the scene loader's cache. Then every entry of problems has to appear in the printed text. The number of problems is already required to equal cases.size(), so this covers all the damaged files, and it also shows that the exit code is 1 for several problems and not their count.

The file's opening comment lists what the tests cover and ends with the font, so it should also mention how the command reports the findings. No existing assertion is removed or loosened, and no production code has to change. The main assumption left is that runContentCheck follows its header comment. If it does not, these assertions are the right place for that to show.

@@ -1,5 +1,5 @@
 // The content check beyond the scene loader: scenes the build order needs, sprites as the renderer
-// will draw them, the font text is drawn with.
+// will draw them, the font text is drawn with, and how the command reports what it finds.
 #include "platform/assets/content_check.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
     std::string all;
     for (auto& l : lines) all += l + "\n";
     return all;
+}
+
+// One run of the command behind `playmill --check`: its exit code and what it prints.
+struct CheckRun {
+    int exitCode = 0;
+    std::string printed;
+    bool shows(const std::string& part) const { return printed.find(part) != std::string::npos; }
+};
+
+CheckRun runCheck(const ContentCheckOptions& options = {}) {
+    CheckRun run;
+    ::testing::internal::CaptureStdout();
+    run.exitCode = runContentCheck(options);
+    run.printed = ::testing::internal::GetCapturedStdout();
+    return run;
 }
 
 class ContentCheckTest : public AssetRootTest {
@@ -39,8 +54,18 @@
               std::vector<std::string>{
                   "assets/scenes/Menu.json: no such scene file (the build order names 'Menu')"});
 
+    CheckRun run = runCheck(options);
+    EXPECT_EQ(run.exitCode, 1) << run.printed;
+    EXPECT_TRUE(run.shows("assets/scenes/Menu.json: no such scene file (the build order names 'Menu')"))
+        << run.printed;
+
     write("scenes/Menu.json", R"({"objects": []})");
     EXPECT_EQ(checkAllContent(options), std::vector<std::string>{});
+    run = runCheck(options);
+    EXPECT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_FALSE(run.shows("no such scene file")) << run.printed;
+    EXPECT_FALSE(run.printed.empty());  // the summary comes even when all is well
+
     EXPECT_EQ(checkAllContent({{"Station"}, {}, {}}),
               std::vector<std::string>{
                   "assets/scenes/Station.json: no such scene file (the build order names 'Station')"});
@@ -53,6 +78,14 @@
     auto problems = checkAllContent({{}, {}, {"Broken.ttf"}});
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
     EXPECT_EQ(problems[0].rfind("assets/fonts/Broken.ttf: cannot open the font", 0), 0u) << problems[0];
+
+    // A good font does not hide the broken one listed after it.
+    CheckRun run = runCheck({{}, {}, {AssetPaths::kTextFont, "Broken.ttf"}});
+    EXPECT_EQ(run.exitCode, 1) << run.printed;
+    EXPECT_TRUE(run.shows(problems[0])) << run.printed;
+    run = runCheck({{}, {}, {AssetPaths::kTextFont}});
+    EXPECT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_FALSE(run.shows("cannot open the font")) << run.printed;
 }
 
 // Each damaged sprite is one line naming its file, whether or not a scene uses it.
@@ -83,6 +116,10 @@
     LogCapture log;
     auto problems = checkAllContent();
     EXPECT_EQ(problems.size(), cases.size()) << joined(problems);
+    forget();  // the command starts with nothing loaded
+    const CheckRun run = runCheck();
+    EXPECT_EQ(run.exitCode, 1) << run.printed;  // not the number of problems
+    for (auto& p : problems) EXPECT_TRUE(run.shows(p)) << p << "\n" << run.printed;
     for (const Case& c : cases)
         EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << c.expected << "\n"
                                                                         << joined(problems);
